verifySignedData, verifyCounterSignature and parseSignedData keep the input bytes they own, a file's contents or the decoding of Base64 text, until the call returns, although the decoded message has already replaced them. A large attached message therefore occupies memory twice while its content is hashed, or while certificate checks wait on a revocation download. Please release those bytes once the message is decoded or parsed. The two verifying exports should also share one statement of how a signed message is read, and the raw and counter-signature checks one statement of the certificate policy. Error codes and their order must not change.

In verifySignedData, the variable `copy` is a local of the lambda that forms the export's body. It is filled by `readInput`, passed through `normaliseSignedInput` and handed to `findSignerToVerify`. After that nothing reads it, yet it lives until the lambda ends, which is after the signature has been verified. verifyCounterSignature has the same shape: `copy` is last read by `checkSignedData`, but it survives the lookup of the counter-signature and the certificate checks as well.

How much this costs depends on where the input came from. An `InputData` only borrows DER that the caller holds in memory, so in that case there is nothing to release. A file's bytes and the result of decoding Base64 are owned by the object, however, and those can be as large as the document inside an attached message.

Take an attached DER message of 200 MiB read from a file. At present `copy` owns 200 MiB and the decoded message holds roughly another 200 MiB, so about 400 MiB stay occupied while the content is hashed. When the signer is produced by a function that owns the input, the input is gone on return and hashing runs with about 200 MiB. The peak during decoding is still about 400 MiB, because both forms must exist at that moment. The gain is in how long the second 200 MiB is held, not in the highest value reached.

That duration matters most for counter-signatures. `preSigningChecks` receives the request's revocation mode and level, and the online mode may download revocation lists. A slow server can therefore keep a buffer alive that nobody needs, and since the exports may be called from several threads at once, several such buffers can pile up.

Releasing early is safe only if nothing that was decoded points back into the input. `SignerToVerify` consists of a `SignedMessage`, a `Certificate` and an index, and both of those objects hold only an owning OpenSSL handle. `ParsedSignedData` is made of strings, vectors and numbers. OpenSSL's decoder copies what it parses into its own allocations, so neither result refers to the source bytes. I want this condition written beside the new functions, because anyone who later adds a span to one of these results has to know about it.

The smallest alternative is a nested block around `copy` in each lambda, but `signer` and `found` must outlive that block and would need an optional or a second lambda to get out of it. Assigning an empty `InputData` to `copy` after decoding would also work, though it is easy to lose in a later change. A small function that returns the decoded object ties the lifetime to scope, which is how the rest of the file already manages its resources.

Once those functions exist, the reading rules need only one home. Both verifying exports spell out the same three settings: `requireSomePointer` false, `missingPointer` set to `INVALID_SIGNED_DATA` and `pointerBeforeLength` true. I put them in `readSignedMessage`, which also normalises the bytes. A record of kind `DATA_IN_MEMORY` with null `data` and a length of 0 gives 1001 today, since the pointer is checked before the length, and it gives 1001 afterwards because the same rules reach `readInput`.

parseSignedData cannot use that function. Its rules differ, and its check for a null `info` sits between reading and normalising, so an unreadable input is reported before 127. I keep those two lines where they are and move the `InputData` into `parseAndRelease`, which normalises and parses it. That function takes an rvalue reference and moves it into a local of its own. With a by-value parameter, the compiler may delay destruction to the end of the caller's full expression, which would include `deliverSignedDataInfo`. A local is destroyed before the function returns, so the input is gone before the caller's blocks are allocated.

The certificate policy is the other repeated piece. verifyRawSignature and verifyCounterSignature both build the same chain request from `validateCertificate`, `revocationMode` and `revocationLevel`, and both pass a null signing time. The two request structs are different types with equally named fields, so a function template covers both without a conversion. Three separate integer parameters would also do, but adjacent arguments of the same type are easy to swap.

I leave the position of each flag check alone. verifyCounterSignature rejects a bad `validateCertificate` before it reads anything, whereas verifyRawSignature rejects it after the policy has run. For a raw request with the value 2, the policy runs without chain validation, and the flag check then raises `INVALID_VALIDATE_FLAG` if the certificate passed. A certificate that fails the policy is still reported first. Moving the flag check into the shared function would change which code one of the two exports returns, so it stays outside.

The remaining order is preserved too. In verifyCounterSignature, `now` is still taken before the message is read, and the message is still checked in full before `findCounterSignature` looks at it. An exception thrown while decoding unwinds through the new functions and releases the input on the way, so the failure paths need no extra handling. `std::move` requires `<utility>`, and because the file now names `crypto::SignedMessage` itself, I include its header directly.

The existing API tests already pin the codes at stake, among them `MARQEN_E_MISSING_ARGUMENT`, `MARQEN_E_INVALID_SIGNER_INDEX`, `MARQEN_E_INVALID_SIGNED_DATA` and 127 for a null record. Worth adding are a Base64 message and a file message through all three exports, ideally under AddressSanitizer, since a pointer left behind in the released input would show up there as a use after free. The shorter lifetime itself is better observed with a heap profiler than asserted in a unit test.

@@ -2,6 +2,7 @@
 // verifyCounterSignature, parseSignedData.
 
 #include <optional>
+#include <utility>
 
 #include "library/api/input_data.h"
 #include "library/api/request_checks.h"
@@ -16,6 +17,7 @@
 #include "library/verify/signed_data_parse.h"
 #include "library/verify/signed_input.h"
 #include "platform/crypto/raw_signature.h"
+#include "platform/crypto/signed_message.h"
 
 using namespace marqen;
 
@@ -28,6 +30,46 @@
                    {.requireSomePointer = false, .missingPointer = err::INVALID_SIGNED_DATA});
 }
 
+// A signed message to verify, taken out of Base64 when it was given as text. The exports that
+// verify one refuse a bad record with the same codes, in the same order.
+InputData readSignedMessage(const DataBuffer* signedData) {
+  InputData message = readInput(signedData, {.requireSomePointer = false,
+                                             .missingPointer = err::INVALID_SIGNED_DATA,
+                                             .pointerBeforeLength = true});
+  normaliseSignedInput(message);
+  return message;
+}
+
+// The next three return only what they decoded, and release the input's own bytes (a file's, or
+// decoded Base64) on return: a large message is not held twice while its content is hashed or
+// a revocation list is downloaded. Nothing they return may refer to the input's bytes.
+
+SignerToVerify readSigner(const DataBuffer* signedData, int32_t signerIndex) {
+  const InputData message = readSignedMessage(signedData);
+  return findSignerToVerify(message.bytes(), signerIndex);
+}
+
+crypto::SignedMessage readCounterSignedMessage(const DataBuffer* signedData) {
+  const InputData message = readSignedMessage(signedData);
+  return checkSignedData(message.data(), static_cast<int64_t>(message.size()));
+}
+
+// Moves the input into a local, which is gone before the caller uses the result.
+ParsedSignedData parseAndRelease(InputData&& input) {
+  InputData message = std::move(input);
+  normaliseSignedInput(message);
+  return parseSignedMessage(message.bytes());
+}
+
+// The same certificate policy as signing, for the certificate that is to verify a signature.
+// The requests differ in type but name the policy's fields alike.
+template <typename VerifyRequest>
+void checkVerifyingCertificate(const crypto::Certificate& certificate, const VerifyRequest& r,
+                               FileTime now) {
+  preSigningChecks(certificate, nullptr,
+                   {r.validateCertificate == 1, r.revocationMode, r.revocationLevel}, now);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +78,7 @@
   return runExport([&] {
     if (!request || !request->signedData) raiseError(err::MISSING_ARGUMENT);
     if (signerIndex < 0) raiseError(err::INVALID_SIGNER_INDEX);
-    InputData copy = readInput(request->signedData, {.requireSomePointer = false,
-                                                     .missingPointer = err::INVALID_SIGNED_DATA,
-                                                     .pointerBeforeLength = true});
-    normaliseSignedInput(copy);
-    const SignerToVerify signer = findSignerToVerify(copy.bytes(), signerIndex);
+    const SignerToVerify signer = readSigner(request->signedData, signerIndex);
     if (signer.hasEmbeddedContent()) return verifySignature(signer, nullptr);
     // Detached: the caller's content, taken as raw bytes and hashed as it is read.
     const os::ContentSource content =
@@ -61,9 +99,7 @@
 
     const CertContext context = rawSignatureCertificate(r);
     const crypto::Certificate& certificate = context.certificate();
-    // The same certificate policy as signing.
-    preSigningChecks(certificate, nullptr,
-                     {r.validateCertificate == 1, r.revocationMode, r.revocationLevel}, now);
+    checkVerifyingCertificate(certificate, r, now);
     if (!isFlag(r.validateCertificate)) raiseError(err::INVALID_VALIDATE_FLAG);
 
     // A raw signature is as long as the key; only another length can be Base64 text. (Random
@@ -82,15 +118,9 @@
     if (r.signerIndex < 0) raiseError(err::INVALID_SIGNER_INDEX);
     if (!isFlag(r.validateCertificate)) raiseError(err::INVALID_VALIDATE_FLAG);
     const FileTime now = currentFileTime();
-    InputData copy = readInput(r.signedData, {.requireSomePointer = false,
-                                              .missingPointer = err::INVALID_SIGNED_DATA,
-                                              .pointerBeforeLength = true});
-    normaliseSignedInput(copy);
     const CounterSignatureToVerify found =
-        findCounterSignature(checkSignedData(copy.data(), static_cast<int64_t>(copy.size())), r);
-    // The same certificate policy as signing.
-    preSigningChecks(found.counterSigner.certificate(), nullptr,
-                     {r.validateCertificate == 1, r.revocationMode, r.revocationLevel}, now);
+        findCounterSignature(readCounterSignedMessage(r.signedData), r);
+    checkVerifyingCertificate(found.counterSigner.certificate(), r, now);
     checkCounterSignature(found);
   });
 }
@@ -99,10 +129,9 @@
   return runExport([&] {
     InputData copy = readInput(input, {.pointerBeforeLength = true});
     if (!info || !*info) raiseError(err::NULL_OUTPUT);
-    normaliseSignedInput(copy);
     // Everything is built before the caller's record is touched: on any failure the record
     // stays as it was and nothing is left for the caller to free.
-    deliverSignedDataInfo(parseSignedMessage(copy.bytes()), **info);
+    deliverSignedDataInfo(parseAndRelease(std::move(copy)), **info);
   });
 }
 
